When a case fails in the bad command line test or in the executable's status-one test, the output does not reliably say which command line was run. Failures there should show the full arguments of the case, so that a maintainer can find and rerun it directly.

Both loops run a table of command lines, but neither says clearly which entry is at fault. The in-process loop calls `failsWith` with no trace at all, so a failure shows the expected message and at most the message that came instead. That is ambiguous as soon as two entries expect the same text. The executable loop does set a trace, but it uses `args[0]`, which is just the table's name. Entries that read the same table and differ in their tree option therefore get the same trace.

Take the entry `t.txt -o p.png --tree=bad.nwk`. At present its trace is `t.txt`, which says nothing about the tree that caused the failure. With the full arguments the trace becomes `shiftsets-heatmap "t.txt" "-o" "p.png" "--tree=bad.nwk"`, which identifies the entry and can be pasted into a shell after small adjustments. An entry with no arguments gives the bare program name, whereas indexing into its arguments would be out of bounds.

I put the joining into one small helper, `commandLine`, beside `head` in the anonymous namespace, because both loops need the same text. Tracing another single index, such as the last argument, would be shorter, but it only works while the entries happen to differ there and it breaks on an empty list. Quoting each argument keeps an empty value, or one that contains a space, visible as a single argument. `SCOPED_TRACE` also fits better than text streamed onto one assertion, since it covers all four checks in the executable loop.

The in-process loop needs braces so that the trace and the check share one scope per entry. The expectations themselves stay as they are, including the check after that loop that the shared stream is empty. That check stands outside the loop, so it still cannot name the entry that wrote to the stream. No separate test is needed, because the helper only shapes the text of a failure.

@@ -37,6 +37,14 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Returns the arguments as one command line, for naming the case that failed. Each argument is
+// quoted, so an empty one or one with a space in it can still be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "shiftsets-heatmap";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
 }
 
 }  // namespace
@@ -138,8 +146,12 @@
     // One stream serves all the cases, so the check after the loop proves that none of the failing
     // runs wrote to it.
     std::ostringstream out;
-    for (const auto& [args, message] : cases)
+    for (const auto& [args, message] : cases) {
+        // Some cases expect the same message, so the message alone does not name the one that
+        // failed.
+        SCOPED_TRACE(commandLine(args));
         EXPECT_TRUE(failsWith([&] { HeatmapCommand::run(args, out); }, containing(message), onStderr));
+    }
     EXPECT_EQ(out.str(), "");
 
     // A misuse: the message, then the usage text.
@@ -271,8 +283,9 @@
         {{"t.txt", "-o", "p.png", "--tree=bad.nwk"},
          "Bad tree at line 2, position 13 of bad.nwk: the tree does not end with ';'\n"},
     };
+    // Two of the cases read t.txt, so the trace gives all the arguments and not the table alone.
     for (const auto& [args, err] : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         // Runs in the temporary directory, so the bare file names given as arguments reappear
         // unchanged in the messages.
         const fixtures::RunResult run = fixtures::runProcess(HEATMAP_EXE, args, dir.path());
